The mini window live test repeats itself where it matters most. The cover window's margin around the mini window is written out as bare numbers in several places. The red and green share limits, and the probe of the cover's corner pixel, each appear once in the wait and again in the final checks. The two minimise and restore rounds spell out their renderer checks separately, and only the first confirms that the window is gone. State each of these once, and hold both restores to the same checks, including that the window no longer exists. Every existing check must keep its strictness.

The test minimises the main window twice and restores it twice, and between the first pair it raises a green cover window around the mini window and looks at the screen. Several facts are written more than once along the way, and nothing ties the copies together. I want each fact to have one home, so that a later adjustment cannot leave the test half changed.

The cover's geometry is the worst case. The expression with area.x - 40, area.y - 40, area.width + 80 and area.height + 80 appears in full when the ColourWindow is constructed and again in covered, and its x and y parts appear a third time in the xdotool command. The inner lambda then uses 40 once more as the offset of the mini window inside the grabbed picture. The 80 is simply twice the 40, but nothing says so.

A concrete example shows the risk. Suppose the mini window's area is {1332, 108, 480, 270}. The present lines give a cover and a grab of {1292, 68, 560, 350}, and inner cuts out 480 by 270 pixels starting at (40, 40), which is exactly the mini window. If someone narrowed the margin to 30 in the constructor, the command and covered but overlooked inner, the cut would start 10 pixels too far right and down and take in a strip of the cover. The green share would rise for a reason that has nothing to do with stacking.

With kCoverMargin the same area still gives {1292, 68, 560, 350} and the cut still starts at (40, 40), so the picture under test is identical. The rectangle is computed once, as covered, and everything else takes it from there. The corner probe lies 10 pixels inside the right and bottom edges, at (550, 340) in this example, while the mini window ends at (520, 310). The margin therefore has to stay larger than 10 for the probe to hit the cover, and the comment on the constant is a good place to say that.

Creating the cover, moving it and raising it form one step, so I put them in a fixture function called RaiseCover that takes the rectangle. The explanation that the window manager places a new window where it likes goes with the command it explains. The function uses ASSERT_EQ on the exit status of xdotool, and a fatal assertion in a helper returns only from that helper. Today the same assertion sits in the test body and ends the test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that effect.

The picture limits are the second pair of copies. The shows predicate requires more than 200 per mille red and less than 300 per mille green, and the final EXPECT_GT and EXPECT_LT repeat both numbers. If the two sets drifted apart, the wait could accept a picture that the checks then reject, or keep waiting for a picture better than the checks need. kRedShareFloor and kGreenShareCeiling hold the same 200 and 300 and serve both places, with the same strict comparisons.

I keep the final checks even though shows has already tested the same conditions. The wait's own result is not asserted, so after 30 seconds the test goes on with whatever picture it has, and the separate checks then tell which condition failed. For the same reason the corner probe becomes a small lambda returning the pixel, and not a predicate returning a bool: ASSERT_EQ still prints the colour that was actually found next to kGreen.

The rounds of minimising and restoring are the third repetition. After each Minimise the test asserts that there is a window and then expects one renderer for it; after each Restore it expects zero renderers. These are properties of every minimise and every restore, so they belong in the two helpers. Minimise checks the count itself, and Restore takes the handle of the mini window that is supposed to go.

The case of no mini window needs care. Minimise returns kNoWindow when its 20 second wait fails, and today the ASSERT_NE in the test stops before the renderers are counted. Counting renderers for kNoWindow would only add a second, confusing failure, so the count inside Minimise is guarded by the handle being real. The ASSERT_NE lines stay in the test body, because only there can they end the test.

Moving the checks into Restore also closes a small gap. At present only the first round verifies with IsWindow that the window is gone, while the second round stops at the renderer count. With both checks in the helper the second restore is verified as fully as the first. This should hold for the program as it stands, since the main window owns the mini window and deletes it on the restore, whichever round it is. The IsWindow check keeps running through OnGui, after the wait has seen MiniWindow() return null.

One difference appears only when a run is already failing. If xdotool fails or the mini window does not go within 20 seconds, the fatal assertion leaves Restore before the two new lines, whereas today the renderer count is still checked afterwards. The test is failed either way, and a renderer count for a window that was never removed says little, so I accept that and leave the handling of a failed Restore otherwise as it is.

I considered turning the two rounds into a loop, but they are not alike: the first examines the picture with the cover, and the second compares the bounds with the first round's area. A loop would need a branch for each. Keeping the sequence flat, with helpers that carry the shared checks, reads better. What the test has to pin down afterwards is the same as before: one renderer while minimised, none after the restore, the live red third above the green cover, and the second window in the first one's place.

@@ -34,6 +34,13 @@
 
 constexpr uint32_t kRed = 0xE01010;
 constexpr uint32_t kGreen = 0x10C010;
+// How far the cover window reaches beyond the mini window on every side; more than the 10 pixels
+// from the cover's corner at which its colour is probed.
+constexpr int kCoverMargin = 40;
+// The mini window's picture, in per mille: more red than this (the scene is in it), and less
+// green than this (the cover window is not above it).
+constexpr long kRedShareFloor = 200;
+constexpr long kGreenShareCeiling = 300;
 
 // The per-mille share of the picture's pixels near the colour.
 long ShareNear(const QImage& picture, uint32_t rgb) {
@@ -94,16 +101,28 @@
         OnGui([&] { ui::SendCommand(Main().TitleBar().Handle(), ui::kCmdTitleMinimize, 0, pui::kNoWindow); });
         pui::WindowHandle mini = pui::kNoWindow;
         EXPECT_TRUE(kvtest::WaitUntil([&] { return (mini = MiniHandle()) != pui::kNoWindow; }, 20s));
+        if (mini != pui::kNoWindow) EXPECT_EQ(RenderersOf(mini), 1);
         return mini;
     }
-    // The window manager's restore (as a click on the task bar's entry asks for it).
-    void Restore() {
+    // The window manager's restore (as a click on the task bar's entry asks for it): the mini
+    // window goes, and no scene keeps a renderer for it.
+    void Restore(pui::WindowHandle mini) {
         ASSERT_EQ(server_.Run("timeout 20 xdotool search --name '^Kestrava v' windowactivate"), 0);
         ASSERT_TRUE(kvtest::WaitUntil([&] {
             bool gone = false;
             OnGui([&] { gone = Main().MiniWindow() == nullptr; });
             return gone;
         }, 20s));
+        EXPECT_EQ(RenderersOf(mini), 0);
+        OnGui([&] { EXPECT_FALSE(pui::IsWindow(mini)); });
+    }
+    // Raises a green managed window over the place (screen coordinates).
+    void RaiseCover(const pui::Rect& place) {
+        cover_ = std::make_unique<kvtest::ColourWindow>(place.x, place.y, place.width, place.height, kGreen, "Cover");
+        // The window manager places a new window where it likes: moved and raised once it is managed.
+        ASSERT_EQ(server_.Run("timeout 20 xdotool search --sync --name '^Cover$' windowmove --sync " +
+                              std::to_string(place.x) + " " + std::to_string(place.y) + " windowraise"),
+                  0);
     }
 
     kvtest::PrivateXServer server_{1920, 1080};
@@ -115,7 +134,6 @@
     AddTheScreen();
     const pui::WindowHandle mini = Minimise();
     ASSERT_NE(mini, pui::kNoWindow);
-    EXPECT_EQ(RenderersOf(mini), 1);
     pui::Rect area, preview;
     OnGui([&] {
         area = pui::GetWindowBounds(mini).value_or(pui::Rect{});
@@ -125,19 +143,20 @@
     const int height = static_cast<int>(480 / ui::PreviewAspect(preview.width, preview.height));
     EXPECT_EQ(area, (pui::Rect{1332, 108, 480, height}));
     // A managed window raised over the mini window's place stays below it.
-    cover_ = std::make_unique<kvtest::ColourWindow>(area.x - 40, area.y - 40, area.width + 80, area.height + 80,
-                                                    kGreen, "Cover");
-    // The window manager places a new window where it likes: moved and raised once it is managed.
-    ASSERT_EQ(server_.Run("timeout 20 xdotool search --sync --name '^Cover$' windowmove --sync " +
-                          std::to_string(area.x - 40) + " " + std::to_string(area.y - 40) + " windowraise"),
-              0);
-    const pui::Rect covered{area.x - 40, area.y - 40, area.width + 80, area.height + 80};
-    const auto inner = [&](const QImage& around) { return around.copy(40, 40, area.width, area.height); };
+    const pui::Rect covered{area.x - kCoverMargin, area.y - kCoverMargin, area.width + 2 * kCoverMargin,
+                            area.height + 2 * kCoverMargin};
+    ASSERT_NO_FATAL_FAILURE(RaiseCover(covered));
+    const auto inner = [&](const QImage& around) {
+        return around.copy(kCoverMargin, kCoverMargin, area.width, area.height);
+    };
+    // A pixel near the cover window's corner, outside the mini window.
+    const auto coverPixel = [](const QImage& around) {
+        return kvtest::PixelRgb(around, around.width() - 10, around.height() - 10);
+    };
     const auto shows = [&](const QImage& around) {
         const QImage picture = inner(around);
-        return kvtest::PixelRgb(around, around.width() - 10, around.height() - 10) == kGreen &&
-               ShareNear(picture, kRed) > 200 &&
-               ShareNear(picture, kGreen) < 300;
+        return coverPixel(around) == kGreen && ShareNear(picture, kRed) > kRedShareFloor &&
+               ShareNear(picture, kGreen) < kGreenShareCeiling;
     };
     QImage around;
     kvtest::WaitUntil([&] {
@@ -145,25 +164,20 @@
         return shows(around);
     }, 30s, 100ms);
     kvtest::KeepPng(around, "mini_window_live");
-    ASSERT_EQ(kvtest::PixelRgb(around, around.width() - 10, around.height() - 10), kGreen)
-        << "the cover window is up around the mini window";
+    ASSERT_EQ(coverPixel(around), kGreen) << "the cover window is up around the mini window";
     const QImage picture = inner(around);
-    EXPECT_GT(ShareNear(picture, kRed), 200) << "the scene's red third";
-    EXPECT_LT(ShareNear(picture, kGreen), 300) << "the cover window is below";
+    EXPECT_GT(ShareNear(picture, kRed), kRedShareFloor) << "the scene's red third";
+    EXPECT_LT(ShareNear(picture, kGreen), kGreenShareCeiling) << "the cover window is below";
     // The scene's picture fills the window in the screen's shape: red on the left only.
     EXPECT_LT(ShareNear(picture.copy(area.width / 2, 0, area.width / 2, area.height), kRed), 50);
 
-    Restore();
-    EXPECT_EQ(RenderersOf(mini), 0);
-    OnGui([&] { EXPECT_FALSE(pui::IsWindow(mini)); });
+    Restore(mini);
 
     // Once more: the second mini window comes back where the first was, and goes unbound too.
     const pui::WindowHandle again = Minimise();
     ASSERT_NE(again, pui::kNoWindow);
-    EXPECT_EQ(RenderersOf(again), 1);
     OnGui([&] { EXPECT_EQ(pui::GetWindowBounds(again).value_or(pui::Rect{}), area); });
-    Restore();
-    EXPECT_EQ(RenderersOf(again), 0);
+    Restore(again);
 }
 
 }  // namespace
